The glider in the drawn-motion tests turns about y as it moves, but the tests compare only where it is drawn with where physics left it. Its drawn rotation could stand still, jump a whole step, or stay behind after a reset, and the tests would still pass. The glider's drawn rotation should be held to the same standard as its position: smooth at 60, 90 and 120 Hz and never ahead of the physics, exact after a reset and when smoothing or the object is switched off, and still during a pause. Existing position checks must stay as strict.

The `Glider` gets a velocity of 6 m/s along x and an angular velocity of 0.5 rad/s about y, so its drawn pose has two parts that need smoothing. The checks follow only the first part. Where the tests compare the drawn state with the stepped one, they use `drawnPosition()` and `position()`, and the rotation that goes with them is never compared with anything independent.

In `AdvancesByOneFrameOfMotionEveryFrame` the rotation seems to be covered, because the nose check uses `q`. That check computes the expected nose position from the same `q` that `GetDrawnPose` has just returned, so it shows only that the child agrees with its parent. If the drawn rotation were simply the stepped rotation, parent and child would still agree and the check would pass.

The `drawnOff` lambda has the same flaw in a more misleading form. Its comment promises to count frames drawn off the stepped pose, but its condition looks at position alone. Suppose a switched-off glider kept a leftover turn about its own centre. Its position would match on all 12 frames, the count would be 0, and the expectation of 0 would be met although the object is drawn at the wrong angle. With a separate count for rotation, the same fault gives 12 and the test fails.

For the per-frame check I compare yaw in degrees, because `Quat::Yaw()` already gives the heading and the glider turns only about y. 0.5 rad/s is about 28.65 degrees per second, so a frame at 60 Hz should turn the drawn glider by about 0.477 degrees, and a frame at 120 Hz by about 0.239. One physics step of 0.02 s turns it by about 0.573 degrees. A rotation drawn as stepped would therefore advance by 0 or 0.573 degrees on a 60 Hz frame, and both miss 0.477 by far more than a tolerance of 0.02. I avoid the `Angle` function for two quaternions, because it gives an unsigned angle and would not notice a turn in the wrong direction. The yaw also gets the bounds that x has: not ahead of the stepped yaw, and no more than one step behind it, with 0.01 degrees of slack. Wrapping at 360 is no concern, since the longest run lasts a little over two seconds and ends near 62 degrees.

For the lambda, the obvious route is one condition that is true when either part of the pose is off. That would fix the expectations of 0 but weaken those that demand more than 0, because a smoothed rotation could then hide a position that is no longer smoothed. I keep two counts instead, one for place and one for turn, so each expectation on position means exactly what it means today and the rotation gets its own.

The glider should have both counts above 0 while active, both at 0 while switched off, and both above 0 again after it is switched on, since a `Rigidbody` keeps its linear and angular velocities while it is out of the world. The crate is different: it falls without spinning, so its rotation has nothing to interpolate, and only its place count can be expected to rise.

In the reset and pause test, exact comparison is right for rotation just as it is for position. With no draw offset, `GetDrawnPose` returns the world pose unchanged, so the rotation after the reset and after disabling `InterpolatedMotion` must equal `rotation()` exactly. During the pause the clock stands still, so the held rotation should repeat exactly as well. I also want the held rotation to differ from the stepped one, or the hold and the switch-off would prove little. Three frames at 60 Hz after the reset span 2.5 steps, and the clock then stands about a sixth of a step past the last one, so the two do differ.

Nothing outside the tests has to change, because `GetDrawnPose` already supplies the rotation. A small helper that returns only the drawn rotation keeps the comparisons as short as those that use `drawnPosition()`.

@@ -36,6 +36,20 @@
     }
 };
 
+/// The rotation an object is drawn at, as drawnPosition() is its place.
+Quat DrawnRotation(const Transform& t) {
+    Vec3 p;
+    Quat q;
+    t.GetDrawnPose(p, q);
+    return q;
+}
+
+/// Frames on which an object was drawn off its stepped pose, its place and its turn counted apart.
+struct FramesOff {
+    int place = 0;
+    int turn = 0;
+};
+
 struct Rate {
     float hz;
 };
@@ -49,6 +63,7 @@
     g.f.Frames(10, dt);
     int stillStepped = 0;
     Vec3 lastStepped = t.position(), lastDrawn = t.drawnPosition();
+    float lastYaw = DrawnRotation(t).Yaw();
     for (int i = 0; i < 120; ++i) {
         g.f.Frames(1, dt);
         const Vec3 stepped = t.position(), drawn = t.drawnPosition();
@@ -64,8 +79,14 @@
         t.GetDrawnPose(p, q);
         const Vec3 nose = g.child->drawnPosition();
         EXPECT_NEAR((nose - (p + q * Vec3{0, 0, 2})).Length(), 0.0f, 1e-4f);
+        // Its turn is as smooth, and as little behind the physics (degrees).
+        const float yaw = q.Yaw(), steppedYaw = t.rotation().Yaw();
+        EXPECT_NEAR(yaw - lastYaw, 0.5f * kRad2Deg * dt, 0.02f) << "frame " << i;
+        EXPECT_LE(yaw, steppedYaw + 0.01f);
+        EXPECT_GT(yaw, steppedYaw - 0.5f * kRad2Deg * 0.02f - 0.01f);
         lastStepped = stepped;
         lastDrawn = drawn;
+        lastYaw = yaw;
     }
     // What it mends: above 50 frames a second some frames have no step, and the stepped pose
     // stands still on them.
@@ -96,16 +117,21 @@
     reset.armed = true;
     g.f.Frames(1, 1.0f / 60.0f);
     EXPECT_EQ(t.position().x, 50.0f);
+    EXPECT_EQ(DrawnRotation(t), t.rotation());
     EXPECT_EQ(t.drawnPosition(), t.position());
     g.f.Frames(3, 1.0f / 60.0f);
     EXPECT_GT(t.drawnPosition().x, 50.0f);
     // Paused: no steps and the drawn pose holds still.
     g.f.engine.time().timeScale = 0.0f;
     const Vec3 held = t.drawnPosition();
+    const Quat heldTurn = DrawnRotation(t);
+    EXPECT_FALSE(heldTurn == t.rotation());  // held between two steps, not on one
     g.f.Frames(5, 1.0f / 60.0f);
     EXPECT_EQ(t.drawnPosition(), held);
+    EXPECT_EQ(DrawnRotation(t), heldTurn);
     // Switched off: drawn as stepped.
     g.body->gameObject().GetComponent<InterpolatedMotion>()->SetEnabled(false);
+    EXPECT_EQ(DrawnRotation(t), t.rotation());
     EXPECT_EQ(t.drawnPosition(), t.position());
 }
 
@@ -115,24 +141,32 @@
     crate.gameObject().AddComponent<InterpolatedMotion>();
     // Frames of the next `n` at 60 Hz on which `t` is drawn off its stepped pose.
     auto drawnOff = [&](const Transform& t, int n) {
-        int off = 0;
+        FramesOff off;
         for (int i = 0; i < n; ++i) {
             g.f.Frames(1, 1.0f / 60.0f);
-            if (!(t.drawnPosition() == t.position())) ++off;
+            if (!(t.drawnPosition() == t.position())) ++off.place;
+            if (!(DrawnRotation(t) == t.rotation())) ++off.turn;
         }
         return off;
     };
     Transform& t = g.body->transform();
-    EXPECT_GT(drawnOff(t, 12), 0);
+    const FramesOff before = drawnOff(t, 12);
+    EXPECT_GT(before.place, 0);
+    EXPECT_GT(before.turn, 0);
     GameObject& glider = g.body->gameObject();
     glider.SetActive(false);
     EXPECT_EQ(t.drawnPosition(), t.position());
-    EXPECT_EQ(drawnOff(t, 12), 0);
+    EXPECT_EQ(DrawnRotation(t), t.rotation());
+    const FramesOff inactive = drawnOff(t, 12);
+    EXPECT_EQ(inactive.place, 0);
+    EXPECT_EQ(inactive.turn, 0);
     glider.SetActive(true);
-    EXPECT_GT(drawnOff(t, 12), 0);
+    const FramesOff again = drawnOff(t, 12);
+    EXPECT_GT(again.place, 0);
+    EXPECT_GT(again.turn, 0);
     // The falling crate goes on being smoothed when the glider is gone.
     g.f.scene().Destroy(glider);
-    EXPECT_GT(drawnOff(crate.transform(), 12), 0);
+    EXPECT_GT(drawnOff(crate.transform(), 12).place, 0);
 }
 
 struct Snapshot {
